When one batch of deflated files fails, for example because an item has changed since the folder was listed, the packing stops for all threads. Batches in front of the failed one that are already compressed but not yet written are thrown away, and those still waiting for memory give up, so all of that work has to be repeated. A batch that fails should end only itself and the batches behind it, while those in front still reach the archive in order. If writing held batches to the archive fails, everything should stop as it does now.

Every exception that leaves `pack` currently goes through one catch block, which calls `stop()` and rethrows. `stop()` sets `isStopped_` and wakes all waiting threads. That flag does not say which batch failed, so a batch in front of the failure is treated exactly like one behind it.

The flag takes effect in two places. In `mayHold`, a waiting thread wakes up, sees `isStopped_` and throws `Stopped`, even if its batch comes before the failed one. In `writeComplete`, the loop condition starts with `!isStopped_`, so batches that lie finished in `complete_` are never written. `PackingWorkers` documents that a failed item and all behind it are left to one thread, and the present code gives up more than that.

Take `written_.count` at 5, batch 5 still being compressed to memory, batches 6 and 7 in `complete_`, and batch 8 failing because a file has changed. Today batch 5 finishes and is put into `complete_`, but the loop in `writeComplete` does not run once, because `isStopped_` is set. The count stays at 5, and the work on 5, 6 and 7 is lost. With the new lines the same thread writes 5, 6 and 7, finds that batch 8 has failed, and leaves the loop with the count at 8.

So the packing has to remember where it failed, not just that it failed. The class declaration stays as it is, and `complete_` can already hold this information: it is ordered by batch number, and a `HeldBatch` that was really compressed always has `bytes`. I therefore enter the failed batch into the map with empty `bytes`. The map still contains only batches that are not written, which is also true of a failed one.

To keep the lookup simple, I want the failed batch to be the last key in the map. When a batch fails, the catch block in `pack` first erases every entry from its number on, and then adds the mark. `packToMemory` checks before it calls `emplace`, so no batch gets in behind a mark. `isBehindFailure` then only has to look at the last entry. It is a template because `HeldBatch` is a private type that a free function cannot name.

Several batches can fail. If batch 8 has failed and batch 6 fails later, the entries from 6 on are erased, the mark at 8 included, and 6 becomes the new end. If batch 10 fails after 8, it is already behind a failure and adds no mark. The result is the lowest failed number in either order.

I considered asking `OrderedItem::isWanted()` instead, since it already turns false for items behind a failure. It does not help a thread that sleeps on `changed_`, because nothing under `lock_` would change when the answer does. That number is probably also updated only after `pack` has thrown, so a wakeup sent from the catch block could come too early and the thread would sleep forever. A mark set under the same mutex as the wait avoids that race.

A failure while held batches are being written is different. `writeComplete` has already taken the next batch out of `complete_`, so nobody can write it again, and `isWriting_` stays true. If the thread of batch 7 fails while it writes batch 5, then batch 6 can never follow, although it is in front of 7. Hence `writeComplete` catches its own errors and calls `stop()`, which keeps its present meaning. The error may come with the lock held, for instance from `countWritten`, or without it, so the handler releases the mutex first if it owns it; otherwise `stop()` would lock it twice.

The memory budget needs care too, because batches in front may be waiting for room while batches behind the failure occupy it. The catch block gives back the failed batch's own share if `mayHold` had counted it, and the share of every batch that it erases. A batch that finishes compression behind a failure throws `Stopped` in `packToMemory` and so returns its share the same way. Nothing is subtracted once `isStopped_` is set, because then the batch may already have been written and its share returned.

Waiting threads must not hang either. A batch behind the failure wakes up, because the catch block ends with `notify_all`, and the new condition in `mayHold` makes it throw. A batch in front keeps its two ways forward, room in memory or being the first one that is not written. The second always comes eventually, since everything before it is either finished and written or fails and ends it.

Adding the mark allocates a map node, and this happens inside a catch block, quite possibly because memory has just run out. If that allocation throws, I set `isStopped_` directly and fall back to stopping everything. That is the present behaviour: it repeats some work but cannot leave a thread asleep. The original exception is still the one that is rethrown.

A cancellation probably reaches this code as a failed batch as well. Held batches in front of it are then written first, which is limited by `heldLimit`, and a waiting batch that goes on should run into the cancelled progress when it packs its first item. I still have to check that `write` does look at the progress there, so that a cancellation does not take noticeably longer.

A test should use small batches and a file in a later batch that no longer matches its listed size, and then check that `run()` returns the number of items in front of that batch and that the finished archive equals the one from a single thread. A second test should let two batches fail and expect the lower one to decide. A third should make the archive unwritable while held batches are waiting, and check that all threads end. For batches that wait for memory, the sizes have to exceed `heldLimit` together, so that both outcomes of the wait in `mayHold` are exercised.

@@ -6,7 +6,8 @@
 namespace vellomir::archive {
 namespace {
 
-/// Ends a thread that waits, after a failure on another one.
+/// Ends the work on a batch that will not be written: one in front of it has failed, or everything
+/// was stopped.
 struct Stopped {};
 
 /// More than the deflated form of data that cannot be compressed needs.
@@ -18,6 +19,16 @@
     return fixedSize + 3 * std::uint64_t{pathLength};
 }
 
+/// Whether a batch in front of this one has failed. A failed batch is in the map without bytes, and
+/// is the last one there: those behind it are dropped.
+template <class Batches>
+bool isBehindFailure(const Batches &batches, std::size_t batch) {
+    if (batches.empty())
+        return false;
+    const auto &[last, held] = *batches.rbegin();
+    return !held.bytes && last < batch;
+}
+
 } // namespace
 
 DeflatedPacking::DeflatedPacking(EntryAppender &appender, const PackingTask &task,
@@ -26,14 +37,33 @@
     written_.entries.end = start();
 }
 
+/// A batch that fails ends those behind it; the ones in front of it still get into the archive.
 void DeflatedPacking::pack(const OrderedItem &batch, Worker &worker) {
+    const std::size_t number = batch.number();
+    bool isHeld = false;
     try {
-        if (mayHold(batch.number()))
+        isHeld = mayHold(number);
+        if (isHeld)
             packToMemory(batch, worker);
         else
             packHere(batch, worker);
     } catch (...) {
-        stop();
+        const std::lock_guard lock(lock_);
+        if (!isStopped_ && isHeld)
+            held_ -= heldSize(number);
+        if (!isStopped_ && !isBehindFailure(complete_, number)) {
+            for (auto behind = complete_.lower_bound(number); behind != complete_.end();
+                 behind = complete_.erase(behind)) {
+                if (behind->second.bytes)
+                    held_ -= heldSize(behind->first);
+            }
+            try {
+                complete_.emplace(number, HeldBatch{});
+            } catch (const std::bad_alloc &) {
+                isStopped_ = true; // without the mark, batches behind this one would wait forever
+            }
+        }
+        changed_.notify_all();
         throw;
     }
 }
@@ -44,9 +74,10 @@
     const std::uint64_t size = heldSize(batch);
     const auto isFirst = [&] { return batch == written_.count && !isWriting_; };
     const auto hasRoom = [&] { return size <= heldLimit && held_ <= heldLimit - size; };
+    const auto isEnded = [&] { return isStopped_ || isBehindFailure(complete_, batch); };
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return isStopped_ || isFirst() || hasRoom(); });
-    if (isStopped_)
+    changed_.wait(lock, [&] { return isEnded() || isFirst() || hasRoom(); });
+    if (isEnded())
         throw Stopped();
     if (isFirst())
         return false;
@@ -67,6 +98,8 @@
 void DeflatedPacking::packToMemory(const OrderedItem &batch, Worker &worker) {
     HeldBatch held = compress(batch, worker.source);
     std::unique_lock lock(lock_);
+    if (isBehindFailure(complete_, batch.number()))
+        throw Stopped();
     complete_.emplace(batch.number(), std::move(held));
     if (!isWriting_)
         writeComplete(lock, worker.writer);
@@ -87,19 +120,30 @@
     return held;
 }
 
-/// The lock is held, except while bytes are written.
+/// The lock is held, except while bytes are written. A failure stops everything: the batch that was
+/// taken out is lost, and so none behind it can be written.
 void DeflatedPacking::writeComplete(std::unique_lock<std::mutex> &lock, StreamWriter &writer) {
     isWriting_ = true;
-    while (!isStopped_ && complete_.contains(written_.count)) {
-        const HeldBatch batch = std::move(complete_.extract(written_.count).mapped());
-        const std::uint64_t start = written_.entries.end;
-        lock.unlock();
-        writer.moveTo(start);
-        writer.write(batch.bytes->data());
-        writer.flush();
-        lock.lock();
-        held_ -= heldSize(written_.count);
-        countWritten(batch.entries, start, writer.position());
+    try {
+        while (!isStopped_) {
+            const auto next = complete_.find(written_.count);
+            if (next == complete_.end() || !next->second.bytes)
+                break;
+            const HeldBatch batch = std::move(complete_.extract(next).mapped());
+            const std::uint64_t start = written_.entries.end;
+            lock.unlock();
+            writer.moveTo(start);
+            writer.write(batch.bytes->data());
+            writer.flush();
+            lock.lock();
+            held_ -= heldSize(written_.count);
+            countWritten(batch.entries, start, writer.position());
+        }
+    } catch (...) {
+        if (lock.owns_lock())
+            lock.unlock();
+        stop();
+        throw;
     }
     isWriting_ = false;
     changed_.notify_all();
@@ -112,6 +156,8 @@
     ++written_.count;
 }
 
+/// Nothing that is held or waits gets into the archive any more, whatever its number. The lock must
+/// not be held.
 void DeflatedPacking::stop() {
     const std::lock_guard lock(lock_);
     isStopped_ = true;
